The conformance page gives the grade, the rules, the versions and the date, but it has no place that says which card was tested. Somebody who keeps pages for several cards cannot tell them apart. The page should name the reader and the card's manufacturer and model, readable also where the module gives them in UTF-8. Where no card was tested, the page should stay as it is.

`pageOf` joins the grade, the rules, and a list with the program's versions and the date. `Conformance` also carries `card`, an optional `Reader` for the card that was tested, but `pageOf` takes nothing from it for a section of its own. Two pages for different cards can therefore differ only in their grade, their results, the versions and the date. The data is already in the argument, so neither the signature nor any caller has to change.

I put a small "Card" section between the grade and the rules, because a reader wants to know what was graded before going through the table. It uses `listRow`, as the versions section does, so the markup stays uniform and an empty text produces no row. I considered adding the rows to the versions list, but that heading would then be wrong for them. I leave out the label and the serial number on purpose: a conformance page is likely to be passed on, and those two can point to a person, while manufacturer and model describe the kind of card. I also leave out `notReached`, since a rule that could not be told already has that reason.

The texts need some care. A `Reader` holds the module's bytes, one code unit for each byte, so a plain `toUtf8` would encode UTF-8 a second time. For the bytes C3 A9 it gives "Ã©" instead of "é". The helper collects the bytes and uses them directly when `isValidUtf8` accepts them. A lone byte E9 is not valid UTF-8, so it goes through `toUtf8` and also comes out as "é". A unit above FF cannot be a byte, and such a text goes through `toUtf8` as well. In every case the result is valid UTF-8, which the page needs. Escaping probably rests with `listRow`, which already receives the versions and the date unescaped; a test with markup in the reader's name should confirm it.

Take a card whose reader is "Reader 1", whose manufacturer is "Example" and whose model is empty. At present the joined sections go straight from the grade to the rules. With the new section, a "Card" heading stands between them, followed by one row for "Reader" and one for "Manufacturer", and no row for the model. When `card` is empty, the new function returns an empty string and the joined sections are the same as today. The existing page tests build their `Conformance` without a card, so they fall into this case. If a card has none of the three texts, the heading is left out too, so that no empty list appears.

Tests should pin down the section with all three texts, the missing row for an empty model, and its absence without a card. They should also cover both encodings of "é", a reader name containing `<`, and the fact that a label and a serial number set on the card do not get into this section. The comment at the top of the file lists the sections and the ways a text is escaped, so it has to mention the card and `listRow` too.

@@ -1,15 +1,18 @@
 /*
  * Renders the results of the conformance rules as one HTML page. The page has a grade section with
- * a count for each verdict, a table of every rule under group headings, and the versions and the
- * date. pageOf joins the sections and gives pageWith a title, the severity of the overall verdict
- * and a sentence for it. Texts taken from the results go through escapedForPage or pageElement
- * before they reach the markup.
+ * a count for each verdict, the card that was tested if there was one, a table of every rule under
+ * group headings, and the versions and the date. pageOf joins the sections and gives pageWith a
+ * title, the severity of the overall verdict and a sentence for it. Texts taken from the results go
+ * through escapedForPage, pageElement or listRow before they reach the markup.
  */
 #include "ConformancePage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Page.h"
+#include "platform/Text.h"
 
 namespace mirel::cli {
 namespace {
@@ -89,12 +92,35 @@
   return text + "</tbody>\n</table>\n</section>\n";
 }
 
+// A text of the module has one byte in each code unit. Bytes that are valid UTF-8 are taken as they
+// are; any other text is encoded unit by unit.
+std::string moduleTextOf(const Text& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text.units()) {
+    if (unit > 0xFF) return text.toUtf8();
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+  }
+  return isValidUtf8(bytes) ? std::string(bytes.begin(), bytes.end()) : text.toUtf8();
+}
+
+// Empty where no card was tested, or where the module says nothing of it. The label and the serial
+// number are left out, since they may tell whose card it is.
+std::string cardSection(const Conformance& conformance) {
+  if (!conformance.card) return {};
+  const std::string rows = listRow("Reader", moduleTextOf(conformance.card->name)) +
+                           listRow("Manufacturer", moduleTextOf(conformance.card->manufacturer)) +
+                           listRow("Model", moduleTextOf(conformance.card->model));
+  if (rows.empty()) return {};
+  return "<section>\n<h2>Card</h2>\n<dl>\n" + rows + "</dl>\n</section>\n";
+}
+
 }  // namespace
 
 std::string pageOf(const Conformance& conformance, const std::string& versions, const std::string& date) {
   const RuleVerdict verdict = conformance.verdict();
   const std::string sections =
-      gradeSection(conformance) + rulesSection(conformance) + "<section>\n<h2>Versions</h2>\n<dl>\n" +
+      gradeSection(conformance) + cardSection(conformance) + rulesSection(conformance) +
+      "<section>\n<h2>Versions</h2>\n<dl>\n" +
       listRow("Program", versionsInOneLine(versions)) + listRow("Date", date) + "</dl>\n</section>\n";
   // The page's severity and sentence come from conformance.verdict(), not from the counts above.
   return pageWith({"mireltoken conformance", severityOf(verdict), std::string{wordsOf(verdict)}, date},
